The tests for scripts/fetch-model cover damage to the optimised graph and the loss of its checksums, but the model in the program folder never changes. A user who receives another model must not keep cutting out with a graph made from the previous one, and no test pins that down. Please cover another model of the same size taking the first one's place, and a graph that is gone while its checksums remain. The tests should also confirm that a graph made after damage or a model change carries the right model's weights, rather than only agreeing with its own record.

The fixture constructor writes one network, always from `WEIGHTS`, and records its SHA-256 beside it. That happens once, while `ProgramFolder` is being built, so a test has no way to put a different prepared model into a folder that already has a graph. Yet that is an ordinary event for a set-up script: the model is updated, the program folder stays, and the optimised graph from the earlier model is still there. The graph itself is undamaged in that case; it simply belongs to the wrong model.

There is a second weakness in how the result is judged. After the repair, the test asks `optimized_graph_matches` with `GraphCheck::Full`. That function compares the model and the graph with the record beside them, and the record is written when the graph is made. It therefore shows that three files agree with each other, not that the graph holds the network's numbers. A set-up that recorded the checksum of a graph with wrong weights would pass the same check. For a test about replacing models, I want something that looks into the graph.

The first step is to let the fixture prepare a model more than once. The constructor body already does the job in the right order: write the network, read it back, hash it, write the stamp. I turn that tail into `prepare_model`, which takes the weights, and have the constructor call it with `WEIGHTS`. The existing test therefore starts from the same folder as before. Writing the second model directly in the new test would leave the old stamp beside it, and the script might then treat the model as unsound, which is a different case from a properly prepared replacement. Repeating the hashing there would give two places to keep in step. The function can be const, as `fetch` is, because it changes files and no members, so the tests can keep a const folder.

The second step is `graph_holds`, which reads the graph and counts the byte block that `weight_bytes` gives for a set of weights. I require exactly one occurrence, the same condition under which `replace_weights` agrees to damage a file. The damage case already depends on the optimiser keeping the weights as one contiguous block, so this adds no new assumption about the graph's format. Running the graph through the inference runtime would be a stronger proof, but it would bring a session into a test that is about a script. If the graph cannot be opened, the function returns false, so a missing file fails the expectation instead of passing unnoticed.

For the replacement case I use weights of 0.625, 0.75, 0.875 and 1.0 instead of 0.125, 0.25, 0.375 and 0.5. Both sets are four floats, so the block is 16 bytes either way, and the graph name is the same default. The two model files should therefore have the same size, and the test asserts this, because a difference in size would make the mismatch too easy to notice. The rewritten model is also probably newer than the graph, so I do not claim that the checksum alone decides the matter; what counts is that the old graph is rejected by the full check and then replaced.

With a constructor that can only write `WEIGHTS`, the only block a test can expect in a sound graph is the one for 0.125 to 0.5, and a set-up that kept a stale graph after a model change would go unnoticed. In the new test, the first run must leave a graph for which `graph_holds(WEIGHTS)` is true. After `prepare_model(OTHER_WEIGHTS)` the full check must be false, and after the second run the graph must hold the new block once and must not hold the old one. A script that left the stale graph in place fails on the last three expectations.

The other case is a graph that is gone while its record remains. Here the checksums file exists, so a set-up that looked only for that file would wrongly conclude there was nothing to do. The test removes the graph, asserts that the record is still there, and expects the next run to make a graph that matches in full and holds `WEIGHTS`.

I leave the error output of these runs out of the expectations and use it only as the failure message. The damage case expects the words "does not match its checksums", but whether the script says the same for a replaced model or a missing graph still has to be checked, and the wording is not what these cases are about. The exit code and the resulting graph are.

The damage case also gains the look into the graph after its repair. Its existing checks stay, so it becomes stricter and nothing is loosened. The comment at the top of the file lists the situations under test, so it has to mention the change of model as well. Production code needs no change for any of this: `GraphCheck::Full` already includes the model's checksum, and it is the check intended for the set-up.

@@ -1,6 +1,7 @@
 // scripts/fetch-model in a program folder of its own, with a small network standing in for the
 // prepared model (and the checksum the script recorded for it): the optimised graph is made when
-// it is missing, left alone while it matches its checksums, and made again when it does not.
+// it is missing, left alone while it matches its checksums, and made again when it does not, as
+// when another model has taken the place of the one it was made from.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
         QDir().mkpath(models);
         QFile::link(QStringLiteral(VEXLORA_BIN_DIR "/vexlora-optimize-model"),
                     dir.filePath(QStringLiteral("vexlora-optimize-model")));
-        test::write_weighted_network(model, WEIGHTS);
+        prepare_model(WEIGHTS);
+    }
+
+    // Puts the network with these weights in the model's place, its checksum beside it.
+    void prepare_model(const test::Weights& weights) const {
+        test::write_weighted_network(model, weights);
         QFile file(model);
         file.open(QIODevice::ReadOnly);
         QFile stamp(models + QStringLiteral("/isnet.onnx.sha256"));
         stamp.open(QIODevice::WriteOnly);
         stamp.write(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() +
                     '\n');
+    }
+
+    // Whether the optimised graph has these weights in it, exactly once.
+    bool graph_holds(const test::Weights& weights) const {
+        QFile file(graph);
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().count(test::weight_bytes(weights)) == 1;
     }
 
     ScriptRun fetch() const {
@@ -75,6 +88,7 @@
     EXPECT_EQ(repaired.exit_code, 0) << repaired.errors.toStdString();
     EXPECT_TRUE(repaired.errors.contains(QStringLiteral("does not match its checksums")))
         << repaired.errors.toStdString();
+    EXPECT_TRUE(folder.graph_holds(WEIGHTS));
     EXPECT_TRUE(optimized_graph_matches(folder.model, GraphCheck::Full));
 
     // A graph from before the checksums were recorded: made again.
@@ -83,5 +97,38 @@
     EXPECT_TRUE(optimized_graph_matches(folder.model, GraphCheck::Full));
 }
 
+TEST(FetchModel, MakesTheOptimisedGraphAgainForAnotherModel) {
+    constexpr test::Weights OTHER_WEIGHTS = {0.625f, 0.75f, 0.875f, 1.0f};
+    const ProgramFolder folder;
+    const ScriptRun first = folder.fetch();
+    ASSERT_EQ(first.exit_code, 0) << first.errors.toStdString();
+    ASSERT_TRUE(folder.graph_holds(WEIGHTS));
+
+    // The same size as the first model: the graph is undamaged, but not this model's.
+    const qint64 size = QFileInfo(folder.model).size();
+    folder.prepare_model(OTHER_WEIGHTS);
+    ASSERT_EQ(QFileInfo(folder.model).size(), size);
+    ASSERT_FALSE(optimized_graph_matches(folder.model, GraphCheck::Full));
+    const ScriptRun renewed = folder.fetch();
+    EXPECT_EQ(renewed.exit_code, 0) << renewed.errors.toStdString();
+    EXPECT_TRUE(optimized_graph_matches(folder.model, GraphCheck::Full));
+    EXPECT_TRUE(folder.graph_holds(OTHER_WEIGHTS));
+    EXPECT_FALSE(folder.graph_holds(WEIGHTS));
+}
+
+TEST(FetchModel, MakesTheOptimisedGraphAgainWhenOnlyItsChecksumsAreLeft) {
+    const ProgramFolder folder;
+    const ScriptRun first = folder.fetch();
+    ASSERT_EQ(first.exit_code, 0) << first.errors.toStdString();
+
+    ASSERT_TRUE(QFile::remove(folder.graph));
+    ASSERT_TRUE(
+        QFileInfo::exists(folder.models + QStringLiteral("/isnet.optimized.checksums")));
+    const ScriptRun renewed = folder.fetch();
+    EXPECT_EQ(renewed.exit_code, 0) << renewed.errors.toStdString();
+    EXPECT_TRUE(optimized_graph_matches(folder.model, GraphCheck::Full));
+    EXPECT_TRUE(folder.graph_holds(WEIGHTS));
+}
+
 }  // namespace
 }  // namespace vexlora
